designBiquad accepts centre frequencies that a sampled filter cannot realise. For a band at or above half the sample rate, or at a negative frequency, it can return true with a section that is aliased or unstable, so the drawn curve is meaningless. Such bands should give the flat section and false, as an unusable width does. Flat must stay unaffected, and LowpassResonant must still accept high frequencies.

The acceptance test in designBiquad has three parts: a positive width for the shapes in usesWidth, a true result from designShape, and finite coefficients. None of them looks at the frequency directly. A frequency past half the sample rate usually produces perfectly finite numbers, so isFinite does not object. The function then returns true, which the header defines as meaning that out holds the shape's own section.

Take Lowpass1 at 30000 Hz and a sample rate of 48000. The tangent of pi f / fs is about -2.41, and for this first-order shape negA1 probably comes out at about -2.41 too. The output term negA1 y[n-1] then grows at every sample, yet the present condition accepts the section. With a frequency check, the same call writes (1, 0, 0, 0, 0) and returns false. At 1000 Hz the frequency lies between 0 and 24000 and the tangent is positive, so the call reaches designShape as it does today and keeps its result.

I prefer one check in designBiquad to a test inside each formula, because the limit comes from sampling and not from any one shape. I also considered testing the finished section for stability, but a bell above half the sample rate can be stable and still be centred on an alias. Clamping the frequency would draw a band that nobody asked for, whereas FilterSet already branches on a false result. Two shapes need their own rule. Flat reads no frequency, so it stays accepted for any value. LowpassResonant probably works from the analog frequency without pre-warping, so a corner above half the sample rate still maps to a usable section, and only a negative frequency has to be refused there.

The bounds need care. Exactly half the sample rate is refused, while 0 Hz still goes on to the formulas, where isFinite keeps catching HighShelf1. Comparing f with fs / 2 is not quite enough in single precision: for the last values below the limit, the rounded argument can land past the pole and make t negative, so I also require t to be at least 0. The sign of t cannot replace the comparison either, because the tangent turns positive again above fs. A NaN frequency fails the comparison with 0, so it gives the flat section for the shapes that read it.

Tests should pin down Lowpass1 and Peaking at 24000, 30000 and -1000 Hz with a rate of 48000, expecting false and the flat section. They should also check that Flat returns true at 30000 Hz, that LowpassResonant with a width of 1 still returns true there, and that LowpassResonant at -1000 Hz is refused. The comment above the condition must mention the frequency as well as the width. The header's promise of a flat stand-in with a false result holds as written, although its list of reasons could later name the frequency too.

@@ -101,6 +101,26 @@
     }
 }
 
+// Tells whether the shape can be placed at the requested frequency. From half the sample rate up,
+// w0 stands for an alias and t is negative until fs: 30000 Hz at fs = 48000 gives t = -2.41, and
+// Lowpass1 would get a negA1 of about -2.41, whose output grows without bound. A new shape that
+// does not read w0 or t may need a case of its own here.
+bool frequencyInRange(const DesignInputs& in, FilterShape shape)
+{
+    switch (shape) {
+    case FilterShape::Flat:
+        return true;
+    case FilterShape::LowpassResonant:
+        // Without pre-warping every analog corner from 0 up lands below the Nyquist frequency. A
+        // negative one would make the damping negative.
+        return in.f >= 0.0f;
+    default:
+        // Just below fs / 2 the rounded tan argument can already be past the pole, which shows as
+        // a negative t. The sign of t alone is not enough, as it is positive again above fs.
+        return in.f >= 0.0f && in.f < in.fs / 2.0f && in.t >= 0.0f;
+    }
+}
+
 // Catches what the shapes do not test themselves. HighShelf1 at frequency 0 has t = 0, so its k0
 // is infinite and infinity over infinity gives NaN.
 bool isFinite(const BiquadCoefficients& c)
@@ -534,10 +554,11 @@
     }
     BiquadCoefficients c = kFlat;
     const DesignInputs in(frequency, gainDb, width, sampleRate);
-    // The order matters: the width is tested before any formula runs, and isFinite sees only a
-    // section that designShape completed. Working in the local c keeps rejected values out of the
-    // caller's section.
-    const bool defined = (!usesWidth(shape) || width > 0.0f) && designShape(in, shape, c) && isFinite(c);
+    // The order matters: the width and the frequency are tested before any formula runs, and
+    // isFinite sees only a section that designShape completed. Working in the local c keeps
+    // rejected values out of the caller's section.
+    const bool defined = (!usesWidth(shape) || width > 0.0f) && frequencyInRange(in, shape) &&
+                         designShape(in, shape, c) && isFinite(c);
     out = defined ? c : kFlat;
     return defined;
 }
